Some plot-window menu tests judge several menu choices by their combined result. In ItemsWithoutEntriesOnlyChangeTheirOwnCheckMark, a Zoom in followed by a Zoom out could cancel out and look like two items that do nothing. Choosing an id that the frame's menus lack also passes silently. Please have that test check both windows after each choice, including every check mark, and make choosing a missing item a failure. The removal of window 2's difference and reference series should likewise be checked one at a time, by layer and not only by count. The program itself must not change.

ItemsWithoutEntriesOnlyChangeTheirOwnCheckMark claims something about each item: choosing it changes nothing except its own mark, if it has one. The present code does not test that claim. It takes the views and layer lists of both windows, runs a loop that chooses every entry of items, and compares only once the loop has ended. What it really checks is the sum of nine choices.

The sum matters because the table puts ID_PLOT_ZOOM_IN directly before ID_PLOT_ZOOM_OUT for each frame. These are inverse operations, and mpWindow scales both by the same kZoomFactor of 1.5. Suppose both items gained handlers that zoomed window 1 from a view of 100 to 200 on each axis. Zooming in about the centre gives roughly 116.67 to 183.33, and zooming out brings it back to 100 to 200, give or take rounding. The present comparison with view1 then passes or fails on the last bit of a double. With a comparison after each choice, the first one sees 116.67 where 100 is expected and fails at the zoom in.

The second hole is in Choose, which passes the id to ProcessCommand and ignores what comes of it. ProcessCommand looks the id up in the frame's menu bar and simply returns when there is no such item. For a test that expects an effect this is harmless, because the effect is missing and the test fails. For a test that expects no effect it is the worst case: an item that has vanished from the menu looks exactly like an item that does nothing.

I make Choose look the item up first with FindItem and stop with a fatal failure when it is null. A fatal assertion is allowed there because Choose returns void. I considered checking the result of ProcessCommand instead, but that also reports whether a handler took the event, and the items in this test are the ones without a handler. It would turn correct behaviour into a failure. I also leave out any demand that the item be enabled, since I have not confirmed that for every item and the task does not need it.

The third gap is in the marks. The test name says that an item changes only its own check mark, yet the present code looks at just two marks, those of ID_PLOT_SHOW_SCROLLBARS2 and ID_PLOT_SHOW_INFO_BOX2, and only to see that they are set. If choosing one of them also flipped a mark in the other frame, nothing would notice. To check the word "only", I need all check marks of both frames before and after each choice.

That is more than a few loose variables can carry, so I gather it in one small struct in the fixture: the view, the layer list, the visibility of each layer, the marks keyed by item id, the tick mode and the scroll bar flag. Keeping visibility for every layer covers the coordinates box without singling it out, and it covers the legend and the series too. The marks go into a std::map, so I include that header directly rather than rely on another header bringing it in.

I compare the fields one by one and do not give the struct an equality operator. A single comparison would only report that two states differ. Separate EXPECT_EQ calls say whether the view, the layers or the marks went wrong. The zoom ids appear under both frames, so the id alone does not identify a choice, and the trace has to name the window as well.

The expected states are carried forward through the loop. Before a choice, I look for the item's id among the expected marks of the frame it is chosen from and flip it when it is there. A zoom or print item has no mark, so nothing is flipped and both windows must stay exactly as they were. For ID_PLOT_SHOW_SCROLLBARS2 the expected mark goes from false to true, everything else in either window must hold, and the new mark then remains part of the expectation for the choices that follow.

Finding out from the menu whether an item has a mark leaves one question: what if a check item were turned into a plain one? Then no flip would be expected and the loop would accept it. The checks after the loop that both window 2 marks are set still catch that, so I keep them, along with the plain checks on the scroll bars and on coords2. The view, layer and dialog comparisons move into the loop, where they run after every choice, including the last, so nothing they caught is lost.

The same kind of summing occurs where window 2's series are taken off again. The test chooses ID_PLOT_SHOW_DIFF2 and then ID_PLOT_SHOW_REFERENCE2, and only afterwards checks that 4 layers are left. Suppose the two removals were swapped, so that the first choice took off g_layerReference2 and the second took off g_layerDiff2. The count would go from 6 to 5 to 4 and the test would pass, although each item removed the wrong series.

Here I compare the whole list after each removal. Once reference 2 has been added there are 6 layers. The first choice must take out the entry at index 2, which is probably where the difference series sits, between the two axes and the info boxes as in window 1. The second must take out the last entry, which the preceding check already shows to be g_layerReference2. With swapped removals, the first comparison finds the difference series still present and fails. The final count of 4 stays as it is.

All of this only observes the program. The main frame declares no zoom handler among its plot handlers, so I expect the stricter checks to hold for the current behaviour. What they should pin down is that an item without a handler leaves both windows alone at the moment it is chosen, and that each series item removes its own layer.

@@ -1,5 +1,7 @@
 // The two plot windows as the main frame builds them, and their menus.
 #include "tests/support/GuiTest.h"
+
+#include <map>
 
 #include "platform/mathplot/mathplot.h"
 
@@ -70,7 +72,13 @@
 class PlotWindowsTest : public FrameTest {
 protected:
     // A menu command as choosing the item gives it: check items flip first.
-    void Choose(wxFrame* plotFrame, int id) { plotFrame->ProcessCommand(id); }
+    // ProcessCommand does nothing for an id the menus lack, which would pass for an item without
+    // effect, so a missing item is a failure here.
+    void Choose(wxFrame* plotFrame, int id)
+    {
+        ASSERT_NE(plotFrame->GetMenuBar()->FindItem(id), nullptr) << "no menu item " << id;
+        plotFrame->ProcessCommand(id);
+    }
 
     bool IsChecked(wxFrame* plotFrame, int id) { return plotFrame->GetMenuBar()->IsChecked(id); }
 
@@ -93,6 +101,43 @@
         EXPECT_TRUE(x && y);
         EXPECT_EQ(x->GetTicks(), y->GetTicks());
         return x->GetTicks();
+    }
+
+    // What a menu command could change in one plot window and in its frame's menus.
+    struct PlotState {
+        ViewBox view;
+        std::vector<mpLayer*> layers;
+        std::vector<bool> visible;   // per layer
+        std::map<int, bool> marks;   // per check item, by id
+        bool ticks;
+        bool scrollbars;
+    };
+
+    PlotState StateOf(wxFrame* plotFrame, mpWindow* w)
+    {
+        PlotState state{ViewOf(w), Layers(w), {}, {}, Ticks(w), w->GetScrollbarsEnabled()};
+        for (mpLayer* layer : state.layers)
+            state.visible.push_back(layer->IsVisible());
+        wxMenuBar* bar = plotFrame->GetMenuBar();
+        for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+            const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
+            for (const wxMenuItem* item : items) {
+                if (item->GetKind() == wxITEM_CHECK)
+                    state.marks[item->GetId()] = item->IsChecked();
+            }
+        }
+        return state;
+    }
+
+    // Compares field by field, so a failure says what changed.
+    void ExpectState(const PlotState& now, const PlotState& expected)
+    {
+        EXPECT_EQ(now.view, expected.view);
+        EXPECT_EQ(now.layers, expected.layers);
+        EXPECT_EQ(now.visible, expected.visible);
+        EXPECT_EQ(now.marks, expected.marks);
+        EXPECT_EQ(now.ticks, expected.ticks);
+        EXPECT_EQ(now.scrollbars, expected.scrollbars);
     }
 
     // Gives both windows data and a view other than the fitted one.
@@ -296,8 +341,8 @@
     GiveData();
     mpInfoCoords* coords2 = dynamic_cast<mpInfoCoords*>(frame->PlotWindow2()->GetLayer(3));
     ASSERT_NE(coords2, nullptr);
-    const ViewBox view1 = ViewOf(frame->PlotWindow1()), view2 = ViewOf(frame->PlotWindow2());
-    const auto layers1 = Layers(frame->PlotWindow1()), layers2 = Layers(frame->PlotWindow2());
+    PlotState expected1 = StateOf(frame->PlotFrame1(), frame->PlotWindow1());
+    PlotState expected2 = StateOf(frame->PlotFrame2(), frame->PlotWindow2());
 
     const struct {
         wxFrame* from;
@@ -309,8 +354,21 @@
         {frame->PlotFrame2(), ID_PLOT_SAVE_SCREENSHOT2}, {frame->PlotFrame2(), ID_PLOT_SHOW_SCROLLBARS2},
         {frame->PlotFrame2(), ID_PLOT_SHOW_INFO_BOX2},
     };
-    for (const auto& item : items)
+    // Both windows are compared after each choice: at the end, a zoom in and a zoom out that did
+    // work could have cancelled out.
+    for (const auto& item : items) {
+        const bool one = item.from == frame->PlotFrame1();
+        SCOPED_TRACE(std::string("window ") + (one ? "1" : "2") + " item " + std::to_string(item.id));
+        // A check item flips its own mark; the other items have none.
+        std::map<int, bool>& marks = one ? expected1.marks : expected2.marks;
+        const auto mark = marks.find(item.id);
+        if (mark != marks.end())
+            mark->second = !mark->second;
         Choose(item.from, item.id);
+        ExpectState(StateOf(frame->PlotFrame1(), frame->PlotWindow1()), expected1);
+        ExpectState(StateOf(frame->PlotFrame2(), frame->PlotWindow2()), expected2);
+        EXPECT_TRUE(dialogs.texts.empty());
+    }
 
     // Window 2's check items still flip their own marks although nothing else follows them.
     EXPECT_TRUE(IsChecked(frame->PlotFrame2(), ID_PLOT_SHOW_SCROLLBARS2));
@@ -318,11 +376,6 @@
     EXPECT_FALSE(frame->PlotWindow2()->GetScrollbarsEnabled());
     EXPECT_FALSE(frame->PlotWindow1()->GetScrollbarsEnabled());
     EXPECT_FALSE(coords2->IsVisible());
-    EXPECT_EQ(ViewOf(frame->PlotWindow1()), view1);
-    EXPECT_EQ(ViewOf(frame->PlotWindow2()), view2);
-    EXPECT_EQ(Layers(frame->PlotWindow1()), layers1);
-    EXPECT_EQ(Layers(frame->PlotWindow2()), layers2);
-    EXPECT_TRUE(dialogs.texts.empty());
     // The zooms and window 2's items leave the grid style of window 1 as it was at start.
     EXPECT_FALSE(Ticks(frame->PlotWindow1()));
 }
@@ -368,8 +421,16 @@
     mpWindow* w2 = frame->PlotWindow2();
     Choose(frame->PlotFrame2(), ID_PLOT_SHOW_REFERENCE2);
     EXPECT_EQ(w2->GetLayer(static_cast<int>(w2->CountLayers()) - 1), g_layerReference2);
+    // The list is compared after each removal, since the count after both would not tell whether
+    // each item took off its own series.
+    std::vector<mpLayer*> expected = Layers(w2);
+    ASSERT_EQ(expected.size(), 6u);
     Choose(frame->PlotFrame2(), ID_PLOT_SHOW_DIFF2);
+    expected.erase(expected.begin() + 2);   // difference 2, between the axes and the info boxes
+    EXPECT_EQ(Layers(w2), expected);
     Choose(frame->PlotFrame2(), ID_PLOT_SHOW_REFERENCE2);
+    expected.pop_back();   // reference 2, at the end
+    EXPECT_EQ(Layers(w2), expected);
     // Window 2 starts with 5 layers; adding reference 2 makes 6, and removing difference 2 and
     // then reference 2 leaves 4.
     EXPECT_EQ(w2->CountLayers(), 4u);
